In "Normal" trigger mode the display keeps showing the last triggered trace while later frames have no trigger edge. Any display change or picture export, however, works from the newest frame, so the trace disappears or the exported picture shows only the grid. Redraws and exports in "Normal" mode should use the frame behind the last trace drawn, much as "Single" already does with its capture. A live frame still waiting to be drawn should get its turn first. The remembered frame should be dropped when the trigger is re-armed or when the source, channel count or sample rate changes.

The problem comes from which frame Redraw picks. It asks SingleCaught, and the answer decides between m_caughtFrame and m_rawFrame. In "Normal" mode the answer is false, so Redraw always submits m_rawFrame, the newest frame Intake has accepted. That frame need not be the one behind the trace the user is looking at.

In "Normal" mode a frame without a trigger edge draws nothing, so the earlier trace stands, and standing still is the purpose of the mode. The header documents Refresh as drawing the grid, clearing channel 0 and the strip, and then calling Redraw. Resize likewise recreates every layer before it calls Redraw. After either call the old trace is gone, and the submitted frame may have nothing to put in its place.

RenderAt has the same weakness. It copies m_caughtFrame only when m_hasCaught is set, and otherwise m_rawFrame, into a separate core that draws from scratch. The plug-in's export checks whether Shown() holds data and takes its picture from RenderAt. It can therefore find data for a visible trace and still receive a picture without that trace.

Take "Normal" mode with a level of 0.25. Frame 1 is a sine that reaches 0.5, and it is drawn. Frame 2 is silence, so every sample is 0, no edge at 0.25 exists, and frame 1's trace stays. Now the user changes the grid colour. Today m_hasCaught is false, Redraw submits frame 2, DrawFrame returns false, and channel 0 stays empty until the next trigger arrives. RenderAt at that moment also copies frame 2 and returns a picture with no trace.

What is missing is the raw frame behind the last drawn trace. I want to stay inside this source file, so I look for existing storage before thinking about a new member. m_caughtFrame fits: it is used for a "Single" capture, and m_hasCaught says whether it holds one. In "Normal" mode it can hold the last drawn frame while m_hasCaught stays false. SingleCaught then keeps its meaning, because callers must not be told that a "Single" capture exists when none does.

DrawFrame is the right place to fill it, because only there do I know that a trace was really drawn. In the branch after the "Single" case, a live frame that drew something under byTriggerMode 1 is copied from m_rawFrame. I copy the raw frame and not the mixed draw copy for the reason the "Single" branch gives: a later redraw has to mix it again with the settings current at that time. A replay is excluded through ctx.replay, since in that case m_rawFrame is not the frame that was drawn.

Redraw then has three cases. A "Single" capture is handled as before. Otherwise, if a "Normal" trace is held, that frame is submitted with m_replayPending set, so DrawFrame does not store the wrong frame afterwards. If neither exists, the newest live frame goes out as it does today. In the example, m_framePending is 0 when the grid colour changes, so frame 1 is submitted and its trace comes back in the new display settings.

The awkward case is a Redraw that arrives while a live frame is still pending. Submitting the held frame straight away would overwrite a live frame that might have triggered, and a caller that takes in a frame and then changes a setting rightly expects the new frame to be tried. Redraw can also be reached from ProcessPending while a frame is being processed, because SetChannel with its redraw flag probably ends there. So the live frame must win whenever m_framePending is set and m_replayPending is not.

Letting the live frame win is not enough on its own, because the layer may already have been cleared and the live frame may not trigger. I therefore let m_framePending carry a second non-zero value, 2, which means that the held frame follows if the live one draws nothing. ProcessPending checks it after DrawFrame, submits the held frame and draws once more. FramePending converts the value to bool, so callers still see a pending frame as true.

With the same frames, suppose frame 2 is still pending when the colour changes. Today it is resubmitted, DrawFrame returns false, and the trace is lost. With the new logic frame 2 is resubmitted with m_framePending at 2, draws nothing, and frame 1 is drawn in the same pass, so ProcessPending returns true. If frame 2 were a second sine, it would be drawn and would become the held frame, and frame 1 would not be used again.

A held frame must not outlive the stream it came from. ProcessPending resets both vertical offsets when the channel count or the source changes. A stereo frame kept while mono frames arrive would trigger that reset on a redraw, and again on the next live frame, so an offset the user has just set would be thrown away. A different sample rate would put the old trace over a time scale computed for the new rate. Intake therefore clears a held frame when source, nChannels or nSamplesPerSec differ from the new frame, and leaves a "Single" capture alone. I compare the raw channel count, so changing the mix type does not drop the frame.

Re-arming needs no new code, since Rearm drops the kept frame whatever it was kept for. A trigger record that names the mode, channel, edge or level re-arms, so after such a change Redraw falls back to the newest frame as it does now. That is sensible, because the held frame was chosen under the old trigger settings. A change of trigger delay alone does not re-arm, so it moves the held trace instead of losing it.

The alternative would be to stop clearing the layers on a display change. That would keep the pixels but not the purpose: a new colour, zoom or size has to be drawn from samples, and RenderAt starts with an empty core in any case. The price of my approach is one more copy of the sample block for each live frame that draws a trace in "Normal" mode, while the other modes do not pay it. The comments in the header that describe Redraw, RenderAt and m_caughtFrame mention only "Single", so they should be brought up to date separately.

A test should use an unthreaded core in "Normal" mode, draw a sine, pass in a silent frame and process it. After Refresh and ProcessPending the layer should equal the one drawn from the sine, and RenderAt should contain the trace. A second case should call Refresh while the silent frame is still pending, and a third should put a triggering frame there and expect the new trace. Further cases should change the rate or the channel count and check that the old frame does not return, and check that SingleCaught stays false throughout.

@@ -4,8 +4,9 @@
  * windows and has each channel draw its layer; an unthreaded core is driven by its caller instead.
  * Compose fades the persistence image towards the grid, keys the channel layers over it and adds
  * the readout strip. Settings sit under m_paraLock, frames under m_frameLock, grid and persistence
- * under m_paintLock, and the strip under m_stripLock. A kept "Single" capture is redrawn on
- * display changes until Rearm drops it.
+ * under m_paintLock, and the strip under m_stripLock. A kept "Single" capture, or in "Normal" mode
+ * the last frame that drew a trace, is redrawn on display changes until Rearm drops it. A new
+ * source, channel count or sample rate also drops the "Normal" one.
  */
 #include "ScopeCore.h"
 
@@ -22,6 +23,28 @@
 namespace {
 // Its address is passed to KeepLibraryLoaded in StopWorker.
 const char kThisLibrary = 0;   // its address names the library that holds the drawing code
+
+// Trigger mode "Normal": a frame without a trigger leaves the drawn trace standing.
+constexpr std::uint8_t kNormalMode = 1;
+
+// Value of m_framePending (otherwise 0 or 1) when a redraw was asked for while a live frame
+// waited: the held "Normal" frame is drawn after it if the live frame draws nothing.
+constexpr int kPendingThenHeld = 2;
+
+// Whether kept is the frame behind the trace that "Normal" mode shows. In this mode m_caughtFrame
+// holds the last frame that drew a trace, with m_hasCaught false.
+bool HoldsNormalTrace(const stTriggerPara& trig, const stDataFrame& kept)
+{
+    return trig.byTriggerMode == kNormalMode && kept.hdr.lpData;
+}
+
+// Whether both frames have the same source, channel count and sample rate, so that redrawing one
+// among the other's stream neither resets the offsets nor contradicts the time scale.
+bool SameStream(const stDataFrame& a, const stDataFrame& b)
+{
+    return a.bySource == b.bySource && a.wfx.nChannels == b.wfx.nChannels &&
+           a.wfx.nSamplesPerSec == b.wfx.nSamplesPerSec;
+}
 }
 
 // threaded decides whether Intake starts a worker and whether a drawn frame calls the repaint
@@ -78,7 +101,11 @@
         // the grid's scale), not to the samples: a gain would clip them.
         std::lock_guard guard(m_frameLock);
         m_rawFrame.CopyFrom(frame);
-        // A live frame ends any replay of a kept Single capture.
+        // A held "Normal" frame does not outlive its stream; a Single capture stays until it is
+        // re-armed.
+        if (!m_hasCaught && !SameStream(m_caughtFrame, m_rawFrame))
+            m_caughtFrame.Clear();
+        // A live frame ends any replay of a kept frame.
         m_replayPending = false;
         SubmitLocked(m_rawFrame);
     }
@@ -121,13 +148,21 @@
     {
         std::lock_guard guard(m_frameLock);
         const bool caught = SingleCaught();
+        const bool held = !caught && HoldsNormalTrace(Trigger(), m_caughtFrame);
+        // A live frame that still waits for its draw may trigger itself, so it goes first; the
+        // held frame follows only if the live one draws nothing.
+        const bool liveFirst = held && m_framePending && !m_replayPending;
         // In Single mode with a kept capture, the caught frame is redrawn as a replay that passes
-        // the latch; otherwise the last live frame is redrawn.
-        const stDataFrame& raw = caught ? m_caughtFrame : m_rawFrame;
+        // the latch. In Normal mode the frame behind the standing trace is replayed. Otherwise
+        // the last live frame is redrawn.
+        const bool replay = caught || (held && !liveFirst);
+        const stDataFrame& raw = replay ? m_caughtFrame : m_rawFrame;
         if (!raw.hdr.lpData)
             return;
-        m_replayPending = caught;
+        m_replayPending = replay;
         SubmitLocked(raw);
+        if (liveFirst)
+            m_framePending = kPendingThenHeld;
     }
     Signal();
 }
@@ -506,6 +541,11 @@
         // that time.
         m_caughtFrame.CopyFrom(m_rawFrame);
         m_hasCaught = true;
+    } else if (!ctx.replay && drawn && ctx.trig.byTriggerMode == kNormalMode) {
+        // In "Normal" mode this trace stands until the next trigger, so its raw frame is held for
+        // redraws and exports. It is no "Single" capture, and live frames go on being drawn.
+        m_caughtFrame.CopyFrom(m_rawFrame);
+        m_hasCaught = false;
     }
     std::lock_guard guard(m_stripLock);
     // The finished strip is published under its own lock for Compose.
@@ -543,7 +583,15 @@
         }
         DrawGrid();
     }
-    const bool drawn = DrawFrame();
+    bool drawn = DrawFrame();
+    // A redraw was asked for while this live frame waited, and the frame has no trace to show:
+    // the held one is drawn in its place. Rearm may have dropped it since, so it is checked again.
+    if (!drawn && m_framePending == kPendingThenHeld &&
+        HoldsNormalTrace(Trigger(), m_caughtFrame)) {
+        m_replayPending = true;
+        SubmitLocked(m_caughtFrame);
+        drawn = DrawFrame();
+    }
     // The replay flag lasts for one draw only.
     m_replayPending = false;
     if (drawn && m_threaded) {
@@ -709,8 +757,11 @@
     stDataFrame frame;
     {
         std::lock_guard guard(m_frameLock);
-        // The kept Single capture is used if there is one, otherwise the last live frame.
-        frame.CopyFrom(m_hasCaught ? m_caughtFrame : m_rawFrame);
+        // The kept Single capture is used if there is one, in Normal mode the frame behind the
+        // standing trace, otherwise the last live frame. The twin's own trigger settings decide,
+        // since it draws with them.
+        const bool kept = m_hasCaught || HoldsNormalTrace(twin.Trigger(), m_caughtFrame);
+        frame.CopyFrom(kept ? m_caughtFrame : m_rawFrame);
         // The channels keep their places (no repositioning for a "new" layout).
         twin.AssumeFrameLayout(m_lastChannels, m_lastSource);
     }
